The fast project XML tokenizer checks characters and looks for the end of a text in large steps only where the compiler defines __SSE2__. Other builds, including 64-bit x86 ones whose compiler leaves that macro undefined, do both a byte at a time. Comments, attribute values and the copying of texts that hold references or carriage returns go byte by byte in every build. These scans should take several bytes per step on any platform, because they read most of a project file. Which documents are accepted, and the events and texts they give, must stay exactly the same.

The tokenizer has two scans that take sixteen bytes at a time: the one in checkCharacters that passes over plain characters, and the one in text() that looks for the first '<', '&' or '>'. Both stand inside #ifdef __SSE2__ and are written out in raw intrinsics. Without that macro, only the loops after the #endif remain, and they test one byte per turn.

The macro is a narrower condition than it looks. GCC and Clang define it when SSE2 is available, but MSVC does not define it for 64-bit x86, although every such processor has SSE2. The block in text() also calls __builtin_ctz, which MSVC does not provide, so widening the condition alone would not compile there. ARM builds have no large steps at all.

Three other scans have no large step on any platform. comment() tests each pair of bytes for "--". The attribute value loop in startTag() compares each byte with the quote and with five bytes that make the tokenizer give up. fastText() runs memchr twice over the text and, if either call finds something, copies the ordinary characters to the output one by one.

I could put an #else branch beside each of the two existing blocks, but that would mean a second copy of each scan, and the other three would still have nothing. Instead I want one small type, ByteBlock, that holds either sixteen bytes in an SSE2 register or eight bytes in a quint64. The scans are then written once on top of it. A NEON version could be added later in the same form, but the 64-bit word already serves ARM and everything else without further code per architecture.

ByteBlock needs few operations: equal() for one byte value, controlOrHigh() for bytes below 0x20 or from 0x80 up, either() and without() to combine results, and first() for the index of the lowest marked byte. first() returns Size when no byte is marked, so a loop needs only one comparison. The results stay in the register type until first() is called, so the SSE2 version needs only one movemask per block, where the present code in checkCharacters takes two.

The 64-bit version needs care in how it finds equal bytes. The well-known expression that subtracts one from every byte can borrow from the next byte and mark it wrongly. That is harmless when only the first match counts, but here the tab, line feed and carriage return marks are taken away from the control characters. For a tab followed by 0x08, the XOR with the tab gives 0x00 and 0x01, the borrow marks the second byte as a tab too, and 0x08 would pass as a sound character.

I therefore add 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the neighbouring byte, and the top bit stays clear only when those seven bits are all zero. After combining with the byte's own top bit, exactly the equal bytes are marked. controlOrHigh() works likewise with 0x60: 0x1F gives 0x7F and is marked, 0x20 gives 0x80 and is not, and 0x7F gives 0xDF and is not. The signed SSE2 comparison draws the same borders.

Byte order matters as well. first() counts trailing zero bits, so the first byte of the block must be the lowest byte of the word. Loading with qFromLittleEndian ensures this on big-endian machines too, and it accepts an unaligned address. For the counting I use qCountTrailingZeroBits from QtAlgorithms, which replaces __builtin_ctz and lets the SSE2 version build with MSVC when _M_X64 is defined.

Two functions carry the scans. findAny takes the wanted bytes as template arguments and returns the offset of the first one, or n. skipPlain returns the offset of the first byte that is neither printable ASCII nor a tab or line end. Both load a block only while at least Size bytes remain before the limit, and they finish the tail one byte at a time, so nothing is read past the end. The tail of skipPlain uses the existing class table, which gets one more bit for this; the other classes are tested by mask and keep their meaning.

In checkCharacters, the present code retries a sixteen-byte block after every single character, even in the middle of a run of three-byte characters where the block is bound to fail. I call skipPlain only when the current byte is below 0x80. If the byte found is still below 0x80, it is a forbidden control character, and it falls through the lead byte ranges to the existing return of -1. The separate ASCII branch is then no longer needed. The stop limit is kept, so a sequence that starts before stop may still end after it.

An example for text(): take the eight bytes "480</W>" and a line feed, with the index on the '4'. In a build without __SSE2__, the present loop tests '4', '8' and '0' and stops at the '<', at offset 3. The 64-bit block marks the bytes at 3 and 6, the lowest mark is bit 31, and 31 / 8 gives the same offset 3. In both cases the code after the scan sees a '<' and breaks.

comment() must keep its strict rule that the first "--" has to be followed by '>'. For "<!-- a-b -->" at offset 0, the present loop finds the pair at 9 and sets i to 12. With findAny, the search from 4 stops at the hyphen at 6, sees 'b' after it and goes on from 8. It then finds the pair at 9 and also sets i to 12. The search limit is n - 1, so reading the byte after a hyphen is always safe. Attribute values stop at the quote or at one of the five refused bytes, and anything but the quote still returns false.

In fastText(), one findAny for '&' and '\r' replaces the two memchr calls, and its result is also where decoding starts. For "a&lt;b\r\nc", the present code appends a, <, b, a line feed and c separately. The new code appends "a" as a run, decodes the reference, appends "b", turns the "\r\n" into one line feed and appends "c". The result is "a<b\nc" both times. The reference branch is left alone, since the tokenizer has already validated what it decodes.

No caller has to change. The reader pulls events and texts through the source and turns to the stream source when the fast one fails, so any difference in acceptance would quietly move files from one to the other. Tests should therefore place each special byte at every offset from 0 to 16 of a text, a comment and an attribute value, and compare the outcome with the stream tokenizer. A tab followed by 0x08 must be refused, as must a control character right after a three-byte character. Since each build compiles only one ByteBlock, these cases should run both with and without SSE2.

@@ -3,10 +3,14 @@
 #include "file/projectxmldetail.h"
 
 #include <QVarLengthArray>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cstring>
 
-#ifdef __SSE2__
+// Every 64-bit x86 processor has SSE2, but MSVC does not define __SSE2__ for it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define PROJECTXML_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -20,7 +24,8 @@
 namespace {
 
 // Byte classes of the fast tokenizer: one table look-up instead of a chain of comparisons.
-enum : uchar { SpaceClass = 1, NameStartClass = 2, NameClass = 4 };
+// Plain characters are printable ASCII, tab and line ends.
+enum : uchar { SpaceClass = 1, NameStartClass = 2, NameClass = 4, PlainClass = 8 };
 
 struct ByteClasses {
     uchar of[256] = {};
@@ -32,6 +37,8 @@
                 of[c] = NameStartClass | NameClass;
             else if ((c >= '0' && c <= '9') || c == '-' || c == '.')
                 of[c] = NameClass;
+            if ((c >= 0x20 && c < 0x80) || (of[c] & SpaceClass))
+                of[c] |= PlainClass;
         }
     }
 };
@@ -40,6 +47,112 @@
 inline bool isSpace(char c) { return byteClasses.of[uchar(c)] & SpaceClass; }
 inline bool isNameStart(char c) { return byteClasses.of[uchar(c)] & NameStartClass; }
 inline bool isNameChar(char c) { return byteClasses.of[uchar(c)] & NameClass; }
+
+// A block of bytes looked at in one go: sixteen in an SSE2 register, or eight in a 64-bit word
+// where there is no SSE2. A Set marks some bytes of a block; both versions mark the same ones.
+#ifdef PROJECTXML_SSE2
+class ByteBlock {
+public:
+    using Set = __m128i;
+    static constexpr int Size = 16;
+
+    explicit ByteBlock(const void *p) : m_bytes(_mm_loadu_si128(static_cast<const __m128i *>(p))) {}
+
+    // The bytes equal to c.
+    Set equal(char c) const { return _mm_cmpeq_epi8(m_bytes, _mm_set1_epi8(c)); }
+    // The bytes below 0x20 and those from 0x80 up.
+    Set controlOrHigh() const
+    {
+        // Signed: bytes from 0x80 up count as below 0x20 too.
+        return _mm_cmplt_epi8(m_bytes, _mm_set1_epi8(0x20));
+    }
+    static Set either(Set a, Set b) { return _mm_or_si128(a, b); }
+    static Set without(Set a, Set b) { return _mm_andnot_si128(b, a); }
+    // The index of the first marked byte, or Size when none is marked.
+    static int first(Set s)
+    {
+        // The bit just past the last byte stands for "none".
+        return int(qCountTrailingZeroBits(uint(_mm_movemask_epi8(s)) | (1u << Size)));
+    }
+
+private:
+    __m128i m_bytes;
+};
+#else
+class ByteBlock {
+public:
+    using Set = quint64;  // the top bit of every marked byte
+    static constexpr int Size = 8;
+
+    // Little-endian: the first byte of the block is the lowest of the word on every machine.
+    explicit ByteBlock(const void *p) : m_bytes(qFromLittleEndian<quint64>(p)) {}
+
+    // The bytes equal to c.
+    Set equal(char c) const
+    {
+        // Equal bytes become zero. Adding 0x7F to the low seven bits sets the top bit unless
+        // they are all zero, and never carries into the next byte: the marks are exact.
+        const quint64 x = m_bytes ^ (Ones * uchar(c));
+        return ~(((x & LowBits) + LowBits) | x) & TopBits;
+    }
+    // The bytes below 0x20 and those from 0x80 up.
+    Set controlOrHigh() const
+    {
+        // Adding 0x60 to the low seven bits sets the top bit from 0x20 up, again without a carry.
+        return (~((m_bytes & LowBits) + Ones * 0x60) | m_bytes) & TopBits;
+    }
+    static Set either(Set a, Set b) { return a | b; }
+    static Set without(Set a, Set b) { return a & ~b; }
+    // The index of the first marked byte, or Size when none is marked.
+    static int first(Set s) { return s ? int(qCountTrailingZeroBits(s)) / 8 : Size; }
+
+private:
+    static constexpr quint64 Ones = 0x0101010101010101ull;
+    static constexpr quint64 LowBits = Ones * 0x7F;
+    static constexpr quint64 TopBits = Ones * 0x80;
+
+    quint64 m_bytes;
+};
+#endif
+
+// The bytes of a block that are one of the given ones.
+template <char First, char... Rest>
+inline ByteBlock::Set anyOf(const ByteBlock &block)
+{
+    ByteBlock::Set s = block.equal(First);
+    ((s = ByteBlock::either(s, block.equal(Rest))), ...);
+    return s;
+}
+
+// The offset of the first of the wanted bytes from k on, or n when there is none before n.
+template <char... Wanted>
+inline int findAny(const char *p, int k, int n)
+{
+    for (; n - k >= ByteBlock::Size; k += ByteBlock::Size) {
+        const int hit = ByteBlock::first(anyOf<Wanted...>(ByteBlock(p + k)));
+        if (hit < ByteBlock::Size)
+            return k + hit;
+    }
+    while (k < n && !((p[k] == Wanted) || ...))
+        ++k;
+    return k;
+}
+
+// The offset of the first byte from k on that is no plain character, or n when there is none
+// before n. Nearly all of a project file is plain.
+inline int skipPlain(const uchar *p, int k, int n)
+{
+    for (; n - k >= ByteBlock::Size; k += ByteBlock::Size) {
+        const ByteBlock block(p + k);
+        const int hit = ByteBlock::first(
+            ByteBlock::without(block.controlOrHigh(), anyOf<'\t', '\n', '\r'>(block)));
+        if (hit < ByteBlock::Size)
+            return k + hit;
+    }
+    while (k < n && (byteClasses.of[p[k]] & PlainClass))
+        ++k;
+    return k;
+}
 
 // A plain number from k on: XML space, an optional minus, one to nine digits, XML space. The
 // offset just past it, with its value, or -1 when the bytes hold anything else there (the
@@ -128,29 +241,14 @@
 int checkCharacters(const uchar *p, int i, int stop, int n)
 {
     while (i < stop) {
-#ifdef __SSE2__
-        // Sixteen plain characters at a time (printable ASCII, tab and line ends): nearly all of
-        // a project file.
-        if (i + 16 <= stop) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-            // Signed: bytes from 0x80 up count as below 0x20 too.
-            const int low = _mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
-            const __m128i spaces = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
-                                                             _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))),
-                                                _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
-            if ((low & ~_mm_movemask_epi8(spaces)) == 0) {
-                i += 16;
-                continue;
-            }
-        }
-#endif
+        // Longer characters come in runs: no block is tried between two of them.
+        if (p[i] < 0x80) {
+            i = skipPlain(p, i, stop);
+            if (i >= stop)
+                break;
+        }
+        // A byte below 0x80 here is a control character, refused with the bad lead bytes.
         const uchar b = p[i];
-        if (b < 0x80) {
-            if (b < 0x20 && b != '\t' && b != '\n' && b != '\r')
-                return -1;
-            ++i;
-            continue;
-        }
         int len;
         uint c;
         uint min;
@@ -322,16 +420,20 @@
 bool FastTokenizer::comment()
 {
     i += 4;  // "<!--"
-    const char *end = nullptr;
-    for (int k = i; k + 1 < n; ++k) {
-        if (p[k] == '-' && p[k + 1] == '-') {
-            end = p + k;
+    // The first "--" must be the one of the "-->". The last byte is left out of the search: a
+    // hyphen there has no byte after it.
+    int k = i;
+    for (;;) {
+        k = findAny<'-'>(p, k, n - 1);
+        if (k >= n - 1)
+            return false;
+        if (p[k + 1] == '-')
             break;
-        }
-    }
-    if (!end || end + 2 >= p + n || end[2] != '>')
-        return false;
-    i = int(end - p) + 3;
+        k += 2;
+    }
+    if (k + 2 >= n || p[k + 2] != '>')
+        return false;
+    i = k + 3;
     return true;
 }
 
@@ -410,16 +512,11 @@
             return false;
         const char q = p[i++];
         const int valueStart = i;
-        // Values needing normalisation or references are left to the full reader.
-        int k = i;
-        while (k < n && p[k] != q) {
-            const char c = p[k];
-            if (c == '<' || c == '&' || c == '\t' || c == '\n' || c == '\r')
-                return false;
-            ++k;
-        }
-        i = k;
-        if (i >= n)
+        // Values needing normalisation or references are left to the full reader: the search
+        // stops at what they hold as well as at the closing quote.
+        i = q == '"' ? findAny<'"', '<', '&', '\t', '\n', '\r'>(p, i, n)
+                     : findAny<'\'', '<', '&', '\t', '\n', '\r'>(p, i, n);
+        if (i >= n || p[i] != q)
             return false;
         const int valueLen = i - valueStart;
         ++i;
@@ -462,24 +559,7 @@
 {
     const int start = i;
     for (;;) {
-        int k = i;
-#ifdef __SSE2__
-        // Sixteen bytes at a time up to the first '<', '&' or '>'.
-        while (k + 16 <= n) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + k));
-            const int hit = _mm_movemask_epi8(_mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')), _mm_cmpeq_epi8(v, _mm_set1_epi8('&'))),
-                _mm_cmpeq_epi8(v, _mm_set1_epi8('>'))));
-            if (hit) {
-                k += __builtin_ctz(uint(hit));
-                break;
-            }
-            k += 16;
-        }
-#endif
-        while (k < n && p[k] != '<' && p[k] != '&' && p[k] != '>')
-            ++k;
-        i = k;
+        i = findAny<'<', '&', '>'>(p, i, n);
         if (i >= n)
             return false;
         if (p[i] == '<')
@@ -625,11 +705,13 @@
 {
     const char *p = base + e.begin;
     const int n = e.length;
-    if (!std::memchr(p, '&', size_t(n)) && !std::memchr(p, '\r', size_t(n)))
+    int i = findAny<'&', '\r'>(p, 0, n);
+    if (i == n)
         return utf8Text(p, n);
     QByteArray out;
     out.reserve(n);
-    for (int i = 0; i < n;) {
+    out.append(p, i);
+    while (i < n) {
         const char c = p[i];
         if (c == '\r') {
             out += '\n';
@@ -654,8 +736,10 @@
             }
             i = semi + 1;
         } else {
-            out += c;
-            ++i;
+            // Everything up to the next reference or carriage return stands as it is.
+            const int runEnd = findAny<'&', '\r'>(p, i, n);
+            out.append(p + i, runEnd - i);
+            i = runEnd;
         }
     }
     return utf8Text(out.constData(), out.size());
